The registration error tests spell out the same four errors twice: one list pairs them with their English message and description, the other with their German message. The lists already differ in the detail given to the internal failure, and a new kind of error has to be entered in both or its translation goes unchecked. The language test also takes its English texts from the program under test rather than from the wording we expect. Please have each error described once, with its texts together, and hold both tests to that wording. No existing check may be lost.

The two tests work on the same four errors: server with status 503, network, internalFailure and invalidCredentials. MessagesAndDescriptions declares a local struct Case with a name, the error, the English message and the description. MessagesInTheUsersLanguage declares a local struct Message with the error and its German text, and constructs the four errors again. Nothing ties the two arrays together, so whoever adds a fifth error has to remember both.

The copies have already drifted a little. The first array builds the internal failure from "jwks: undecodable response", the second from just "jwks". This does no harm, because the payload of an internal failure is never shown to the user, but a reader has to work out whether the difference means something. It does not, so one value is enough, and I keep the longer one because the description check depends on it.

The second weakness is where the language test gets its English. It calls testing::useEnglish(), asks each error for userMessage(), and stores the results in a vector that runs parallel to messages. That vector is then both the input to localizedUserMessage and the expected value wherever no German is expected. In those languages the check on userMessage() therefore compares the program with its own earlier answer. It proves that the text is stable, not that it is the right text.

The first test already holds the right text as literals, so the solution is to put the German beside them and let both tests read the result. I move the struct to the enclosing namespace as ErrorCase, with the fields name, error, german, english and description. The parallel vector and the index that matched it to messages then have no purpose, and the inner loop can be a plain range-for over the cases.

I considered keeping two arrays and only checking that their lengths agree. That would catch a forgotten entry, but it would leave the errors constructed twice and the English still gathered from the program. I also considered a constant at namespace scope. The errors hold std::string members, so such a table would be built during static initialisation, before any test runs, where an exception could not be reported as a test failure. A function errorCases() that returns a std::vector avoids this and gives each test its own copy.

One detail must survive the move. Today the errors in the language test are constructed before the loop over the languages, so the same object is asked for its message under one language after another. If I called errorCases() inside that loop, each error would be created after the switch, and the test would no longer notice an error that fixed its wording at construction. I therefore build the vector once, ahead of the loop, and say why in a comment. The first test does not switch languages, so it can iterate over the returned vector directly.

Take invalidCredentials under LANGUAGE=de. At present, english[3] holds whatever userMessage() returned, which is "Incorrect username or password. Try again.", and both checks expect "Benutzername oder Passwort ist falsch. Versuchen Sie es erneut." With the shared table the same English sentence comes from c.english and the same German one from c.german, so the outcome is identical. Now suppose the program worded that error as "Wrong password." Under LANGUAGE=en the present userMessage() check compares "Wrong password." with itself and passes. The new one compares it with the literal and fails, in the language where the fault lies.

The server error shows that the lookup of received text keeps its strength. localizedUserMessage is given the English sentence containing "(HTTP 503)" and must return the German sentence with 503 in it, exactly as before. The only difference is that the input is now the agreed wording instead of a text gathered at run time. In the languages without a translation the expected result is that same English sentence.

The opening call to testing::useEnglish() existed only so that the English texts could be gathered, so it goes along with the gathering. Each pass of the loop calls testing::useLanguage(language) before it looks anything up, and the environment that useEnglish() sets up is itself one of the entries in languageCases. English wording in that environment is therefore still tested, now against the literals. The check of foreign texts that follows in the same loop does not depend on any of this.

A few smaller things follow. The comment at the top says that the English texts are gathered before any switch, which stops being true, so I reword it to mention the shared table and keep the part about restoring English. std::vector now appears in a declaration at namespace scope and std::string is still used in the language test, so I include their headers directly. The inner trace in the language test shows the case name instead of the English sentence, which matches the first test and is easier to find in the table when a check fails.

@@ -2,10 +2,13 @@
  * Checks the two texts that each registration error carries, a message for the user and a
  * description with the technical detail, and the message's translation. A message is worded in the
  * current language either from the error object or from its English text, and both ways must
- * agree. The language is state shared by the whole process, so the English texts are gathered
- * before any switch and English is restored at the end.
+ * agree. The tests share one table of errors and texts. The language is state shared by the whole
+ * process, so English is restored at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "psso/UserRegistrationError.h"
 #include "tests/support/Language.h"
@@ -13,28 +16,38 @@
 namespace torvane::psso {
 namespace {
 
-TEST(UserRegistrationErrorTest, MessagesAndDescriptions) {
-    // The detail of a network or internal failure, such as "jwks: undecodable response", appears
-    // only in the description. The HTTP status is in both texts.
-    struct Case {
-        const char* name;
-        UserRegistrationError error;
-        const char* userMessage;
-        const char* description;
-    } cases[] = {
+// The detail of a network or internal failure, such as "jwks: undecodable response", appears
+// only in the description. The HTTP status is in the messages and the description.
+struct ErrorCase {
+    const char* name;
+    UserRegistrationError error;
+    const char* german;
+    const char* english;
+    const char* description;
+};
+
+std::vector<ErrorCase> errorCases() {
+    return {
         {"server", UserRegistrationError::server(503),
+         "Torvane konnte Ihre Anmeldedaten nicht prüfen (HTTP 503). Versuchen Sie es später erneut.",
          "Torvane couldn't verify your credentials (HTTP 503). Try again later.", "server(status: 503)"},
         {"network", UserRegistrationError::network("Could not resolve host: x"),
+         "Keine Verbindung zu Torvane. Prüfen Sie Ihre Netzwerkverbindung und versuchen Sie es erneut.",
          "Couldn't connect to Torvane. Check your network connection and try again.",
          "network(Could not resolve host: x)"},
         {"internal failure", UserRegistrationError::internalFailure("jwks: undecodable response"),
+         "Etwas ist schiefgelaufen. Versuchen Sie es später erneut.",
          "Something went wrong. Try again later.", "internalFailure(\"jwks: undecodable response\")"},
         {"invalid credentials", UserRegistrationError::invalidCredentials(),
+         "Benutzername oder Passwort ist falsch. Versuchen Sie es erneut.",
          "Incorrect username or password. Try again.", "invalidCredentials"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UserRegistrationErrorTest, MessagesAndDescriptions) {
+    for (const auto& c : errorCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.userMessage(), c.userMessage);
+        EXPECT_EQ(c.error.userMessage(), c.english);
         EXPECT_EQ(c.error.description(), c.description);
         // what() gives the same text as description(), so a handler that knows only std::exception
         // still gets the detail.
@@ -45,35 +58,19 @@
 // The form's messages in the user's language: worded here (a plug-in in the
 // user's own process) or received in English from the daemon and looked up.
 TEST(UserRegistrationErrorTest, MessagesInTheUsersLanguage) {
-    struct Message {
-        UserRegistrationError error;
-        const char* german;
-    };
-    const Message messages[] = {
-        {UserRegistrationError::server(503),
-         "Torvane konnte Ihre Anmeldedaten nicht prüfen (HTTP 503). Versuchen Sie es später erneut."},
-        {UserRegistrationError::network("Could not resolve host: x"),
-         "Keine Verbindung zu Torvane. Prüfen Sie Ihre Netzwerkverbindung und versuchen Sie es erneut."},
-        {UserRegistrationError::internalFailure("jwks"), "Etwas ist schiefgelaufen. Versuchen Sie es später erneut."},
-        {UserRegistrationError::invalidCredentials(),
-         "Benutzername oder Passwort ist falsch. Versuchen Sie es erneut."},
-    };
-    // What the daemon words in English, before the language changes.
-    testing::useEnglish();
-    std::vector<std::string> english;
-    // Keeps the order of messages, so that one index finds an error and its English text.
-    for (const auto& m : messages) english.push_back(m.error.userMessage());
+    // Built before any switch: an error words its message when asked, not when constructed.
+    const std::vector<ErrorCase> cases = errorCases();
     for (const auto& language : testing::languageCases) {
         SCOPED_TRACE(language.name);
         testing::useLanguage(language);
-        for (size_t i = 0; i < std::size(messages); ++i) {
-            SCOPED_TRACE(english[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             // Languages without a translation fall back to English.
-            const std::string expected = language.german ? messages[i].german : english[i];
-            EXPECT_EQ(messages[i].error.userMessage(), expected);
+            const std::string expected = language.german ? c.german : c.english;
+            EXPECT_EQ(c.error.userMessage(), expected);
             // For the server error the status has to be recovered from the English text: "(HTTP
             // 503)" must come back as 503 inside the German sentence.
-            EXPECT_EQ(UserRegistrationError::localizedUserMessage(english[i]), expected);
+            EXPECT_EQ(UserRegistrationError::localizedUserMessage(c.english), expected);
         }
         // Texts that are no message of the form's pass unchanged.
         for (const char* other :
